When a backup fails, the window's cleanup and messages do not always match what is on the disk. Cleanup deletes a file it did not write if one already has the copy's name, and says nothing when its own unfinished copy or empty folder cannot be removed. A stop signal can leave half a copy behind. A database that cannot be reached is reported as not found. Once the folder numbers run out, another directory is wrongly called full. Remove only what the run wrote, name any leftovers, let stops wait for the copy, and make these messages true.

The failure path of copyDatabase and the numbering loop in CreateFolderNext share one weakness: each acts on, or tells the user, something it has not established. A person who reads a failure message has to decide whether the folder on the disk can be trusted, so these places need to be exact.

I start with the cleanup. Whenever problem is set, it removes target and the same name with "-journal", "-wal" and "-shm", whatever the cause was. One of those causes is createPrivateFile returning false, which means that something was at target before this run wrote anything. The code throws "is there already", the exception becomes a problem, and the cleanup then deletes the very file it has just complained about. The comment above it says that what this run wrote goes, and in this case that is not what happens.

The window for this is narrow, because the folder has only just been made, but another program or a synchronising tool can put a file there in between. The remedy is to remember the answer of createPrivateFile. A flag called written starts false, takes that result, and decides whether the copy and its side files may be removed at all. If createPrivateFile throws, the flag stays false, which is right because its contract says that the file could not be made.

The second fault is that the result of every fs::remove goes into ec and is never read. Suppose the target disk starts failing halfway through a copy into /media/usb/05-03-2008. The database layer throws, the removal fails as well, and the user reads that the database could not be copied and that nothing was backed up. A truncated database file still sits in a folder with a backup's name, and weeks later it looks like a good backup.

With the new lines, the same failure gives the same first sentence, followed by a paragraph saying that something could not be removed and is not a backup, with the full path of each remaining file. The closing "Nothing was backed up." still follows. An absent side file is not an error for fs::remove, which returns false and leaves the error code clear, so the usual failure, where the removal works, keeps its present text.

The folder needs slightly different treatment. If it is not empty, either a part of the copy is still inside, which is already listed, or another program's file is there, which is none of this run's business. So directory_not_empty is not reported, while any other error adds the folder to the list. Removing the folder recursively would be shorter, but it would bring back the deletion of files that this run did not write.

Third, nothing in copyDatabase keeps a termination signal from landing in the middle of the work, and the cleanup cannot run in a process that has been killed. The platform layer already has StopsHeld, whose stated purpose is work that must finish whole or be undone whole. I create one before the source is examined, so that it covers the copy, the check and the removal. It ends when the function returns, so the message boxes that cmdPrc_Click shows afterwards are not held.

There are limits to that. The folder is made before copyDatabase runs, so a stop exactly in between can still leave an empty folder, though not half a copy. A stop also waits as long as the copy takes, including any wait for another program's commit. I accept that, because the alternative is a partial file. Whether the screen front end runs other threads that could receive the signal instead still has to be checked.

I also consider copying under a temporary name and renaming the file once the check has passed. That would make a leftover easier to recognise, but SQLite's side files are named after the database file, so the rename would have to account for them too. It would also still need the ownership check and the report of leftovers. Fixing the cleanup directly is smaller and leaves the successful path writing the same file name.

Fourth, the check of the source asks is_regular_file with an error code and treats false as "was not found". If a folder above the database denies access, the call is also false, and the user goes looking for a file that is where it should be. Calling fs::status once separates the cases: type none means that the status could not be determined, and the message then says that the file could not be reached and gives the system's reason. A missing file, or a directory at that path, still gives the existing wording.

The last fault is in CreateFolderNext. intCount outlives a single call, and the loop gives up as soon as it reaches kMaxNumber. Say that one directory really holds every name up to 05-03-2008-999, so the counter stands at 999. The user then picks another directory that holds only 05-03-2008. Under the present lines the plain name is taken, 999 >= 999 is true, and the message claims that every name is taken there, although 999 numbered names are free.

Under the new lines a local count, tried, starts at 0 for each call, and only that count ends the search. In the second directory intCount goes from 999 back to 0 and then to 1, so 05-03-2008-1 is created. Resetting intCount at the start of each call would be simpler, but it would change which number is used after an earlier try in the same window, and the class describes the counter as lasting for the window's life. Wrapping keeps the sequence as it is until the highest number is reached.

In a directory that really is full, the behaviour is unchanged for a fresh window: the plain name and the numbers 1 to 999 are tried, tried reaches 999, and the same message appears. It is now also true when the counter starts in the middle, because the numbers below the starting point are tried after the wrap. intCount never goes above 999, so its sixteen bits remain ample.

A test should fill one directory up to "-999", see the refusal, then call CreateFolderNext for a second directory holding only the plain name and expect "-1". Another should use a file that is not a database as the source and expect the folder to be gone and the message to mention no leftovers. A database below a folder without search permission should give the new wording, provided the test does not run as root. The foreign file and the failed removal are hard to provoke through the window, because both depend on something happening between two steps of one click, so those branches mostly need careful reading.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "backup/settings.h"
 #include "platform/db/backup.h"
@@ -19,6 +20,35 @@
 constexpr int kMaxNumber = 999;  // the highest number a backup folder's name takes
 const char* const kTitle = "Data Backup";
 const char* const kNothing = "\n\nNothing was backed up.";
+
+// Removes the copy at `target` and the files SQLite may have kept beside it. Returns the
+// paths of those that are there and could not be removed.
+std::vector<std::string> removeCopy(const fs::path& target) {
+    std::vector<std::string> left;
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = os::utf8(target) + tail;
+        std::error_code ec;
+        fs::remove(os::fromUtf8(file), ec);  // a file that is not there is no error
+        if (ec) left.push_back(file);
+    }
+    return left;
+}
+
+// Removes the backup folder when it is empty. False when it could not be removed for any
+// other reason than something lying in it.
+bool removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+    return !ec || ec == std::errc::directory_not_empty;
+}
+
+// What the user is told about the paths a failed backup had to leave; empty when there are none.
+std::string leftBehind(const std::vector<std::string>& left) {
+    if (left.empty()) return {};
+    std::string text = "\n\nThis could not be removed and is not a backup:";
+    for (const std::string& path : left) text += "\n" + path;
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
 
 bool frmBackUp::CreateFolderNext(const std::string& BackDt) {
     strFolder = BackDt;
+    int tried = 0;  // the numbered names tried in this directory, by this call
     for (;;) {
         const fs::path folder = os::fromUtf8(strPath) / os::fromUtf8(strFolder);
         std::error_code ec;
@@ -98,12 +129,16 @@
                    vbCritical, kTitle);
             return false;
         }
-        if (intCount >= kMaxNumber) {
+        if (tried >= kMaxNumber) {
             msgBox("Every backup folder name from " + BackDt + " to " + BackDt + "-" +
                        std::to_string(kMaxNumber) + " is taken in\n" + strPath + kNothing,
                    vbCritical, kTitle);
             return false;
         }
+        ++tried;
+        // The numbers go on from the last one this window tried, perhaps in another directory;
+        // after the highest they start again at 1, so that each is tried before giving up.
+        if (intCount >= kMaxNumber) intCount = 0;
         ++intCount;
         if (strFolder.size() > 10) strFolder.resize(10);
         strFolder += "-" + std::to_string(intCount);
@@ -113,16 +148,24 @@
 std::optional<std::string> frmBackUp::copyDatabase(const std::string& folder) {
     const std::string source = app().service<Setup>().dbPath;
     const fs::path target = os::fromUtf8(folder) / os::fromUtf8(source).filename();
+    // The copy, its check and, after a failure, its removal are one piece of work: a stop that
+    // arrives meanwhile waits until it is done, so that it leaves no half-written copy.
+    const os::StopsHeld held;
     std::optional<std::string> problem;
+    bool written = false;  // whether the file at `target` is this run's
     std::error_code ec;
-    if (!fs::is_regular_file(os::fromUtf8(source), ec)) {
+    const fs::file_status found = fs::status(os::fromUtf8(source), ec);
+    if (found.type() == fs::file_type::none) {
+        // It may well be there: a folder on the way is closed to the user, a disk fails.
+        problem = "The database file\n" + source + "\ncould not be reached (" + ec.message() + ").";
+    } else if (!fs::is_regular_file(found)) {
         problem = "The database file\n" + source + "\nwas not found.";
     } else {
         try {
             // The copy holds what the database holds (the users' password hashes among it), so
             // it is as private as the database: its owner's alone.
-            if (!os::createPrivateFile(target))
-                throw std::runtime_error(os::utf8(target) + " is there already");
+            written = os::createPrivateFile(target);
+            if (!written) throw std::runtime_error(os::utf8(target) + " is there already");
             db::backupDatabase(source, os::utf8(target));
             if (auto bad = db::integrityProblem(os::utf8(target)))
                 problem = "The copy in\n" + folder + "\ndid not pass its check (" + *bad + ").";
@@ -131,10 +174,13 @@
         }
     }
     if (problem) {
-        // What this run wrote goes, and so does the folder it made (only when left empty).
-        for (const char* tail : {"", "-journal", "-wal", "-shm"})
-            fs::remove(os::fromUtf8(os::utf8(target) + tail), ec);
-        fs::remove(os::fromUtf8(folder), ec);
+        // What this run wrote goes, and so does the folder it made (only when left empty). A
+        // file another program put there stays; what should go and does not is named to the
+        // user, who could otherwise take it for a backup.
+        std::vector<std::string> left;
+        if (written) left = removeCopy(target);
+        if (!removeFolder(os::fromUtf8(folder))) left.push_back(folder);
+        *problem += leftBehind(left);
     }
     return problem;
 }
